The analysis benchmarks judge a recording against a shipped norm, but the analysis beneath it runs with the built-in default thresholds, not the ones that norm sets. Nothing measures what changing to another norm costs either, although that means analysing every point again. Please have the benchmarks analyse with a shipped norm's thresholds throughout, accepting that existing figures may shift slightly. Also measure a norm change halfway through a recording and on a loaded file, each with a printed ratio goal against the same work without the change, so that a slow re-analysis shows up.

The verdict benchmark parses the first entry of `NormPresets()` and passes it to `RecordTickByTick`, which hands it to `JudgeProcess` after every tick. The analyzer in that function is default-constructed, though, so the norm never reaches the analysis. The figures come from the default thresholds and are then held against limits written for the norm's own thresholds. The loaded-file benchmark has the same habit, because it calls `AnalyzeChart(chart, {})`.

For timing this is a modest distortion, but it is still the wrong scenario. `ApplyNormThresholds` exists to produce the thresholds an analysis runs with under a norm, and a benchmark that claims to follow a verdict should go through it. The slope window matters most here, since it probably decides how many points wait inside the analyzer at any moment.

The larger gap is the change of norm. `ChartAnalyzer::SetThresholds` makes the next `Update` analyse every point again. That is the one moment when the work for a tick is proportional to the length of the recording, and no benchmark touches it. If the re-analysis became much slower than a plain analysis, the existing ratios would not move.

I want two measurements, because a norm change happens in two settings. During a recording, the question is how much one change adds to the whole run. On a loaded file, the question is whether analysing again through `ChartAnalyzer` costs about the same as analysing the chart once with `AnalyzeChart`. The two cover different paths, so one cannot stand in for the other.

For the recording I extend `RecordTickByTick` with an optional `laterNorm` instead of writing a second loop. The comparison is only fair if both runs add points, update and judge in the same way, and a copied loop could drift apart from the first. The default of `nullptr` leaves the calls for the plain and failed-poll benchmarks as they are. A local pointer, `judged`, starts as `norm` and moves to `laterNorm` at the change. It is set afresh in every benchmark iteration, so each one starts with the first norm again.

Take a run with `seconds` equal to 10,000. At present the thresholds are the defaults from the first tick to the last. With `laterNorm` given, the change happens at second 5,000, before that second's points are added, so each line holds 4,999 points. The following `Update` has to take those in again, and every later tick goes back to its own points only. Setting the thresholds and analysing again both fall after `ResumeTiming`, so their cost is counted.

An example shows why the thresholds matter for the verdict as well. Suppose a norm sets its liquidus to 183 and a line sits at 200 degrees. Under the default liquidus of 217 that stretch adds nothing to the time above liquidus, yet the result is judged against the norm's limit for that figure. With the norm's thresholds applied, the stretch counts and the judgement refers to the right quantity.

All the benchmarks should use a shipped norm's thresholds, not only the judged ones. The existing `verdictCost` goal divides the verdict run by the analysis alone, and that ratio isolates the judging only if both sides analyse alike. So `RecordTickByTick` falls back to the first shipped norm's thresholds when it gets no norm, and the loaded-file benchmark uses them too. The absolute times of these benchmarks may therefore shift a little against earlier runs, which I accept in return for comparable ratios.

The norms are needed in several places, so I parse them once into a function-local static. In the tick-by-tick benchmarks the first use comes before the timed work, and in the loaded-file change benchmark it comes before the timing loop. `AnalyzeChart` gets its thresholds from a local prepared before its loop, because filling in thresholds is not part of what that benchmark measures.

For the loaded file, each iteration moves on to the next shipped norm and wraps around at the end. Setting the same thresholds repeatedly would be a poor test, because an analyzer could reasonably skip the work when nothing differs. This relies on neighbouring presets giving different thresholds. They are meant for different solder alloys, so their liquidus values should differ, but I still have to check that in the preset texts.

Both new goals are 1.5. For the recording, the change repeats the analysis of just under half of the points. Taking a point in again should cost no more than adding, updating and judging it did, so the total should stay below one and a half times the run without a change. For the loaded file, the work is one whole analysis on both sides plus one constant judgement, and the margin leaves room for a point-by-point path and for norms that differ in their slope window. Both numbers are my estimates and need confirming on a real run.

No correctness test belongs in this file, so what has to be pinned down is the ratios themselves. The names inside the goals must match the registered benchmarks and their 1,000,000 argument exactly, because a ratio is printed only when both of its figures were measured. After building, I would run the whole set and confirm that both new ratios appear beside `verdictGrowth` and `verdictCost`, and that those two stay within 130 and 2.

@@ -1,7 +1,8 @@
 // Reflow analysis speed: a recording analysed tick by tick (each tick takes in only its own
 // points, so the time per point stays flat as the recording grows) against the whole-file
-// analysis of a loaded curve, at 10^4 to 10^6 points a line; and the verdict against a norm
-// judged after every tick, which must add a constant per tick.
+// analysis of a loaded curve, at 10^4 to 10^6 points a line; the verdict against a norm
+// judged after every tick, which must add a constant per tick; and the change to another norm,
+// which analyses every point again. The thresholds are always those of a shipped norm.
 #include "analysis/CurveAnalysis.h"
 #include "analysis/NormFile.h"
 #include "analysis/NormPresets.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,41 @@
     }
 }
 
+// The norms the program ships, parsed once.
+const std::vector<ProcessNorm>& ShippedNorms() {
+    static const std::vector<ProcessNorm> norms = [] {
+        std::vector<ProcessNorm> parsed;
+        for (const NormPreset& preset : NormPresets())
+            parsed.push_back(ParseNormText(preset.Text, preset.FileName));
+        return parsed;
+    }();
+    return norms;
+}
+
+AnalysisThresholds ThresholdsOf(const ProcessNorm& norm) {
+    return ApplyNormThresholds({}, norm);
+}
+
 // Every tick adds a point to each line and updates the analysis, as the window does; with
 // failed polls, every point is made null right after it was added (the analysis sees it both ways).
-// With a norm, the verdict is judged after every tick as well.
-void RecordTickByTick(benchmark::State& state, bool failedPolls, const ProcessNorm* norm = nullptr) {
+// With a norm, the verdict is judged after every tick as well; with a later norm, that one takes
+// over halfway. Without a norm, the analysis runs with the first shipped norm's thresholds.
+void RecordTickByTick(benchmark::State& state, bool failedPolls, const ProcessNorm* norm = nullptr,
+                      const ProcessNorm* laterNorm = nullptr) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ChartData chart;
         chart.ReservePoints(0, seconds);
         chart.ReservePoints(1, seconds);
-        ChartAnalyzer analyzer;
+        ChartAnalyzer analyzer(ThresholdsOf(norm != nullptr ? *norm : ShippedNorms().front()));
+        const ProcessNorm* judged = norm;
         state.ResumeTiming();
         for (int second = 1; second <= seconds; ++second) {
+            if (laterNorm != nullptr && second == seconds / 2) {
+                judged = laterNorm;
+                analyzer.SetThresholds(ThresholdsOf(*laterNorm));
+            }
             for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
                 const int index =
                     chart.AddPoint(channel, DaysFromSeconds(second), Temperature(second, channel));
@@ -52,8 +76,8 @@
                     analyzer.Update(chart);
                 }
             }
-            if (norm != nullptr)
-                benchmark::DoNotOptimize(JudgeProcess(analyzer.Result(), *norm));
+            if (judged != nullptr)
+                benchmark::DoNotOptimize(JudgeProcess(analyzer.Result(), *judged));
             else
                 benchmark::DoNotOptimize(analyzer.Result());
         }
@@ -78,8 +102,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VerdictTickByTick(benchmark::State& state) {
-    const ProcessNorm norm = ParseNormText(NormPresets().front().Text, NormPresets().front().FileName);
-    RecordTickByTick(state, false, &norm);
+    RecordTickByTick(state, false, &ShippedNorms().front());
 }
 BENCHMARK(BM_VerdictTickByTick)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +113,53 @@
 const RatioGoal verdictCost("verdict tick by tick / analysis alone, 10^6 points",
                             {"BM_VerdictTickByTick/1000000"}, {"BM_AnalysisTickByTick/1000000"}, 2);
 
+// Another norm is chosen halfway through the recording: one tick analyses the first half again.
+void BM_VerdictTickByTickNormChange(benchmark::State& state) {
+    RecordTickByTick(state, false, &ShippedNorms().front(), &ShippedNorms().back());
+}
+BENCHMARK(BM_VerdictTickByTickNormChange)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Another norm is chosen for a loaded file, a different one each time: every point is analysed again.
+void BM_NormChangeOfLoadedFile(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    ChartData chart;
+    FillRecording(chart, seconds);
+    const std::vector<ProcessNorm>& norms = ShippedNorms();
+    std::size_t current = 0;
+    ChartAnalyzer analyzer(ThresholdsOf(norms[current]));
+    analyzer.Update(chart);
+    for (auto _ : state) {
+        current = (current + 1) % norms.size();
+        analyzer.SetThresholds(ThresholdsOf(norms[current]));
+        analyzer.Update(chart);
+        benchmark::DoNotOptimize(JudgeProcess(analyzer.Result(), norms[current]));
+    }
+    state.SetItemsProcessed(state.iterations() * seconds * ChartData::ChannelCount);
+}
+BENCHMARK(BM_NormChangeOfLoadedFile)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A norm change costs about one analysis of the points there are, and the ticks after it no more than before.
+const RatioGoal recordingNormChangeCost("recording with a norm change / without, 10^6 points",
+                                        {"BM_VerdictTickByTickNormChange/1000000"},
+                                        {"BM_VerdictTickByTick/1000000"}, 1.5);
+const RatioGoal loadedNormChangeCost("norm change / analysis of a loaded file, 10^6 points",
+                                     {"BM_NormChangeOfLoadedFile/1000000"},
+                                     {"BM_AnalysisOfLoadedFile/1000000"}, 1.5);
+
 // A loaded file is analysed once, after loading.
 void BM_AnalysisOfLoadedFile(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     ChartData chart;
     FillRecording(chart, seconds);
+    const AnalysisThresholds thresholds = ThresholdsOf(ShippedNorms().front());
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyzeChart(chart, {}));
+        benchmark::DoNotOptimize(AnalyzeChart(chart, thresholds));
     state.SetItemsProcessed(state.iterations() * seconds * ChartData::ChannelCount);
 }
 BENCHMARK(BM_AnalysisOfLoadedFile)
